Two failures in the desktop hotkey tests hang the test program instead of being reported. If the shortcut task ends without ever listening, the activation test waits for it forever. If the task listens although it was started without a stop, the fake desktop never returns. Both should end as ordinary test failures, so that a regression is reported and the remaining tests still run.

The activation test starts RunDesktopShortcuts on a thread and then loops in 5ms sleeps until desktop.listened becomes true. Only FakeDesktop::Listen sets that flag, so the loop assumes that the task always gets that far. If a regression makes the task return earlier, for example by treating a granted answer as a refusal, nothing can change the flag any more. The test then spins forever and never reaches stop.request_stop().

The second hang is in Listen itself, which sleeps until stop.stop_requested() is true. RunDesktopShortcuts declares its stop parameter with a default of {}, and a default-constructed std::stop_token has no stop state, so stop_requested() stays false for good. A test that calls the task without a stop, as a check that a refused binding does not listen probably does, would therefore hang in exactly the case it is meant to catch. Adding stop_possible() to the loop condition solves this. For a default token it is false, so Listen sets listened, returns at once and leaves the verdict to the test's checks. For a token from a live std::stop_source it is true, so the loop still runs until the stop is requested.

For the activation test, a plain deadline would be enough to end the wait, but it would make an early return cost the full limit. I prefer to have the thread set an ended flag after RunDesktopShortcuts returns, and to let the wait finish on listened, on ended, or after 30s as a last resort for a task that is stuck elsewhere. The wait fits best in FakeDesktop, next to the flag it watches. It reads listened again after the loop. Since the thread sets ended only after any Listen call has returned, a task that did listen is never mistaken for one that did not.

The order of the checks matters too. A fatal assertion before t.join() would leave the function with a joinable std::thread, whose destructor calls std::terminate. So I keep the result in a local variable, request the stop, join, and only then assert it. The message includes the error from CurrentDesktopHotkeys(), which probably holds the reason when the binding was refused. The checks on the desktop's dialog need a bound desktop, so they run only when the task is listening; otherwise the assertion fails the test anyway.

Take a task that returns before listening. Today listened stays false and the loop never ends. With the new wait, ended becomes true, the wait returns false within about one 5ms sleep, and the test fails after the join. In the working case, the two "translate" presses are handled, listened becomes true, the wait returns true, and the dialog checks run as they do now, including the one that expects configured to be 1. A task that ignores the stop would still block the join, which the fake cannot prevent.

@@ -46,9 +46,19 @@
   void Listen(const hotkey::Handler& handler, std::stop_token stop) override {
     for (const auto& p : presses) handler(p);
     listened = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    // With a token that can never be stopped this would hang the test: return, and
+    // leave it to the test's checks to report the listening.
+    while (stop.stop_possible() && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
   }
   std::atomic<bool> listened{false};
+  // Waits until Listen has passed the presses on; false when the task ended without
+  // listening (ended is set after it returns) or did neither within the limit.
+  bool AwaitListening(const std::atomic<bool>& ended) const {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!listened && !ended && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
+    return listened;
+  }
   bool CanConfigure() override { return true; }
   Error Configure() override {
     ++configured;
@@ -73,16 +83,22 @@
   desktop.presses = {"translate", "translate"};
   std::vector<std::string> handled;
   std::stop_source stop;
+  std::atomic<bool> ended{false};
   std::thread t([&] {
     RunDesktopShortcuts(desktop, 10ms, [&](const std::string& n) { handled.push_back(n); },
                         stop.get_token());
+    ended = true;
   });
-  while (!desktop.listened) std::this_thread::sleep_for(5ms);
-  // Once bound, the page's button reaches the desktop's dialog.
-  EXPECT_FALSE(hotkey::ConfigureDesktopShortcuts());
-  EXPECT_EQ(desktop.configured, 1);
+  const bool listening = desktop.AwaitListening(ended);
+  if (listening) {
+    // Once bound, the page's button reaches the desktop's dialog.
+    EXPECT_FALSE(hotkey::ConfigureDesktopShortcuts());
+    EXPECT_EQ(desktop.configured, 1);
+  }
   stop.request_stop();
   t.join();
+  // Asserted only now: leaving the test needs the thread joined.
+  ASSERT_TRUE(listening) << "the task did not listen: " << hotkey::CurrentDesktopHotkeys().error;
   // After the loop the button says where to change them instead.
   EXPECT_TRUE(hotkey::ConfigureDesktopShortcuts());
 
